Picture style is decided entirely by chafa's terminal database. When the database promises more than the terminal really shows, for example behind a multiplexer, the user's only way out is to turn colour off altogether.

Let users narrow the choice through two environment variables. TINDEL_PICTURE_PROTOCOL takes symbols, kitty, iterm2 or sixels; TINDEL_PICTURE_COLOURS takes 16 or 256 as an upper limit on colour depth. A protocol that the database does not report for the terminal, or an unknown value, must leave detection as it is today. A request for no colour still wins over both variables.

Today `detect_picture_style` builds a `TermInfo` from the environment and passes it to `best_protocol` and `best_colours`. Both functions look only at which sequences the terminal's description has. `best_protocol` tries kitty, then iTerm2, then sixels, and falls back to symbols. `best_colours` tries direct colour, then 256 colours, and falls back to 16. The user's wishes do not enter into either decision.

That works as long as the description matches what reaches the screen. The description is detected from environment variables, though, and those can be inherited through a multiplexer or a remote session that does not pass the graphics through. The database then reports a kitty sequence, `best_protocol` returns `kKitty`, and the user probably gets garbage or an empty area. The `no_color` argument is a way out, because it leads to symbols, but it costs all colour as well. A user who wants coloured symbols, or sixels instead of kitty graphics, has no way to ask for them.

The environment is the natural place for such a preference. `envp` already arrives as an argument, and the console passes the process's `environ`, so neither the signature nor a caller has to change. I read the variables from `envp` and not through `std::getenv`, because the tests hand in their own environments. A lookup in the process environment would ignore those and would let the developer's shell influence a test. A small `env_value` helper walks the array, compares each entry with the name plus the equals sign, and returns an empty string when nothing matches. Including the equals sign in the comparison stops a longer variable name with the same beginning from matching.

The main design question is whether a named protocol should be forced or only preferred. Forcing looks simpler, but the drawing code probably takes its control sequences from the same kind of terminal description, since `PictureStyle` carries `envp` for that purpose. If the description has no sixel sequence, a forced `kSixels` would probably print nothing useful. So a protocol named by the user is accepted only if `term.has` confirms its sequence. Otherwise the usual order decides. Symbols need no such check, because `best_protocol` already falls back to them without asking for any sequence.

In `best_protocol` the three `if` lines would have to be repeated, once for the preference and once for the normal order. I prefer one table that holds the name, the sequence and the protocol, in the existing order of kitty, iTerm2 and sixels. The first loop looks for the entry that the user named, and the second takes the first entry that the terminal has. A protocol added later then needs one row, and its name cannot drift away from its sequence.

For colours the variable acts as an upper limit and not as a demand. The value 16 returns `k16` at once. The value 256 skips the direct colour test, and the existing 256 colour test still runs, so a terminal without that sequence ends at 16. The limit can therefore never raise the depth above what the database reports. I leave out a value for no colour, because `no_color` already covers that case and also rules out the graphics protocols. A second route to `kNone` that kept a graphics protocol would contradict it.

Take an environment whose terminal has the kitty, direct colour and 256 colour sequences. At present the result is `kKitty` with `kTrue`, whatever else the environment holds. With TINDEL_PICTURE_PROTOCOL=symbols the new result is `kSymbols` with `kTrue`. Adding TINDEL_PICTURE_COLOURS=256 makes it `kSymbols` with `k256`, which `describe` reports as "symbols, 256 colours" when `utf8` is true. If that terminal lacks the sixel sequence, TINDEL_PICTURE_PROTOCOL=sixels still gives `kKitty`, as today.

Several edge cases follow from the same code. An unset variable and an empty one both give an empty string, which matches no table name and no limit, so detection proceeds as before. Values are compared exactly, so "Sixels" or "sixel" counts as unknown. A null `envp` ends the loop in `env_value` before anything is dereferenced. If chafa cannot be loaded, the function returns its defaults before either variable is read, which is harmless because nothing is drawn in that case.

The order inside `detect_picture_style` matters too. The `no_color` branch returns before the terminal is examined, and I read the variables only after that point. A user who asks for no colour and also has a protocol set in a shell profile therefore still gets plain symbols. One thing still has to be checked in the drawing code: whether a graphics protocol uses `colours` at all. If it does, the limit would affect the image as well, which would still be what the user asked for.

A test should pin down that symbols beats a kitty terminal while the colour depth stays as detected, and that 256 and 16 each lower a true colour terminal. It should also check that an unknown protocol name gives the same style as no variable, and that `no_color` still yields `kSymbols` and `kNone` with both variables set. The existing expectations for the kitty and true colour environments should hold unchanged, provided those environments do not set the new variables.

@@ -1,15 +1,34 @@
 /*
  * Picks how pictures are drawn from chafa's terminal database. The environment's terminal is
  * looked up, and the best graphics protocol and colour depth it has are chosen. Plain symbols in
- * 16 colours remain whenever the library or the terminal tells nothing better.
+ * 16 colours remain whenever the library or the terminal tells nothing better. The user narrows
+ * the choice with TINDEL_PICTURE_PROTOCOL and TINDEL_PICTURE_COLOURS, for a terminal that shows
+ * less than the database promises.
  */
 #include "UTypes/console/terminal/picture/picture_style.h"
+
+#include <cstring>
+#include <string>
 
 #include "UTypes/console/terminal/picture/picture_api.h"
 
 namespace tindel {
 
 namespace {
+
+// The protocol the user prefers: symbols, kitty, iterm2 or sixels. Any other value is ignored.
+const char kProtocolVariable[] = "TINDEL_PICTURE_PROTOCOL";
+// The most colours the user wants: 16 or 256. Any other value sets no limit.
+const char kColoursVariable[] = "TINDEL_PICTURE_COLOURS";
+
+// The value of a variable in envp; empty when it is not set there.
+std::string env_value(char** envp, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (char** entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
+    if (std::strncmp(*entry, prefix.c_str(), prefix.size()) == 0) return *entry + prefix.size();
+  }
+  return "";
+}
 
 // The terminal's description from chafa's database; released however the caller ends.
 class TermInfo {
@@ -32,17 +51,38 @@
   ChafaTermInfo* info_;
 };
 
-PictureProtocol best_protocol(const TermInfo& term) {
-  // The order sets which protocol wins: kitty first, then iTerm2, then sixels.
-  if (term.has(CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1)) return PictureProtocol::kKitty;
-  if (term.has(CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE)) return PictureProtocol::kIterm2;
-  if (term.has(CHAFA_TERM_SEQ_BEGIN_SIXELS)) return PictureProtocol::kSixels;
+// A graphics protocol, the name the user gives it and the sequence that shows a terminal has it.
+struct ProtocolChoice {
+  const char* name;
+  ChafaTermSeq seq;
+  PictureProtocol protocol;
+};
+
+// The order sets which protocol wins: kitty first, then iTerm2, then sixels.
+const ProtocolChoice kProtocolChoices[] = {
+    {"kitty", CHAFA_TERM_SEQ_BEGIN_KITTY_IMMEDIATE_IMAGE_V1, PictureProtocol::kKitty},
+    {"iterm2", CHAFA_TERM_SEQ_BEGIN_ITERM2_IMAGE, PictureProtocol::kIterm2},
+    {"sixels", CHAFA_TERM_SEQ_BEGIN_SIXELS, PictureProtocol::kSixels},
+};
+
+PictureProtocol best_protocol(const TermInfo& term, const std::string& wanted) {
+  if (wanted == "symbols") return PictureProtocol::kSymbols;
+  // A wanted protocol counts only if the terminal has it; else the usual order decides.
+  for (const ProtocolChoice& choice : kProtocolChoices) {
+    if (wanted == choice.name && term.has(choice.seq)) return choice.protocol;
+  }
+  for (const ProtocolChoice& choice : kProtocolChoices) {
+    if (term.has(choice.seq)) return choice.protocol;
+  }
   return PictureProtocol::kSymbols;
 }
 
-PictureColours best_colours(const TermInfo& term) {
-  // True colour is preferred to 256 colours, and 256 to 16.
-  if (term.has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) return PictureColours::kTrue;
+PictureColours best_colours(const TermInfo& term, const std::string& limit) {
+  if (limit == "16") return PictureColours::k16;
+  // True colour is preferred to 256 colours, and 256 to 16, within the user's limit.
+  if (limit != "256" && term.has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_DIRECT)) {
+    return PictureColours::kTrue;
+  }
   if (term.has(CHAFA_TERM_SEQ_SET_COLOR_FGBG_256)) return PictureColours::k256;
   return PictureColours::k16;
 }
@@ -90,8 +130,9 @@
   // Without chafa the defaults stay: symbols in 16 colours.
   if (chafa == nullptr) return style;  // nothing will be drawn: the picture says why
   TermInfo term(*chafa, envp);
-  style.protocol = best_protocol(term);
-  style.colours = best_colours(term);
+  // The user's variables only choose among what the terminal has.
+  style.protocol = best_protocol(term, env_value(envp, kProtocolVariable));
+  style.colours = best_colours(term, env_value(envp, kColoursVariable));
   return style;
 }
 
